The multiplexer promises that destroying the output without a trailer, as a cancelled conversion does, writes nothing more to the VOB and removes the spill file. No test covers such a cancelled run. Please add coverage for it, including changes that leave the VOB's length alone, so that a cancel that quietly finishes the file or leaves its temporary file behind is caught.

The contract of the dvd_mux output says that destroying it without a trailer writes nothing more and removes the spill file. A cancelled conversion relies on this: all its packets so far are accepted, nothing has failed, and the object simply goes away. A destructor that helpfully drains its queue would break the first half of the promise, and one that forgets `Muxer.Tmp` would break the second half. The case deserves a test of its own, separate from a run that ends in an error, because here the sink is healthy and would accept any late write.

The awkward part is observing "writes nothing more". Comparing the VOB's length before and after destruction is not enough, because the sink interface also has `Rewrite`, which overwrites a navigation pack in place and leaves the length as it was. I therefore want to count the calls that change the output: `Write`, `Truncate` and `Rewrite`. `Flush` stays out of the count, since it only pushes out bytes that were already handed over. I put the counter into a small class derived from `TFileSink`, so the plain sink and the tests that use it stay as they are. Comparing file contents before and after would also work, but it needs an explicit flush and two whole reads, and it would miss a rewrite with identical bytes.

The test must also show that something was still pending when the output was destroyed, otherwise an unchanged count proves little. I hand over every packet and leave out only the trailer, which is documented to write the last VOBUs. A complete run of the same input then gives the reference, and the cancelled output has to be smaller than that file. I do not assert that the cancelled run has already written something, because how early VOBUs reach the sink depends on the multiplexer's holding rules, which this test should not pin down.

Suppose 12 changing calls have reached the sink when the block ends. With a correct destructor the count is still 12 afterwards and the test passes. If the destructor completed one navigation pack through `Rewrite`, the count would be 13 while `Size()` stayed the same, so a check on the length alone would pass and the count check fails. If it wrote the last VOBU through `Write`, the count would rise as well.

The spill limit is 0, so payloads go to `Muxer.Tmp`. I check that the file exists just before destruction, which gives the later check for its absence a meaning. The collection and the sink are declared outside the inner block, because both must outlive the multiplexer and the sink is read after it is gone. The complete run uses the same folder under another VOB name and finishes first, so the two runs do not share a spill file at the same time.

@@ -59,6 +59,19 @@
   std::FILE* m_file = nullptr;
   int64_t m_written = 0;
   int64_t m_failAfter;
+};
+
+// A plain file that also counts the calls that change it. Size() alone would miss a Rewrite, which
+// leaves the length as it was.
+class TCountingSink : public TFileSink {
+public:
+  using TFileSink::TFileSink;
+  int64_t Write(const void* data, int64_t count) override { return ++changes, TFileSink::Write(data, count); }
+  bool Truncate(int64_t size) override { return ++changes, TFileSink::Truncate(size); }
+  bool Rewrite(int64_t offset, const void* data, int64_t count) override {
+    return ++changes, TFileSink::Rewrite(offset, data, count);
+  }
+  int changes = 0;
 };
 
 // What one run leaves behind for the checks: the collection the multiplexer fills, its time stamp
@@ -272,6 +285,30 @@
     // destroyed at the end of this block, which the check after it confirms.
     EXPECT_TRUE(fs::exists(dir / "Muxer.Tmp"));
   }
+  EXPECT_FALSE(fs::exists(dir / "Muxer.Tmp"));
+}
+
+// A cancelled run: every packet is handed over, but the output is destroyed without a trailer.
+TEST_F(DvdMuxOutputs, DestroyingWithoutTrailerWritesNothingMore) {
+  TTempDir dir;
+  TMuxResult complete;
+  Mux(*s_input, dir / "complete.vob", "pal", complete);
+  TVobuCollection collection;
+  TCountingSink sink(dir / "VTS_01_1.VOB");
+  int changesBefore = 0;
+  {
+    auto mux = CreateDvdMuxOutput(0);
+    TDvdMuxOutputParameters parameters;
+    parameters.collection = &collection;
+    parameters.firstVobPath = dir / "VTS_01_1.VOB";
+    ASSERT_EQ(mux->WriteHeader(parameters, s_input->streams, sink), 0);
+    for (const auto& p : s_input->packets) mux->WritePacket(p->packet);
+    EXPECT_TRUE(fs::exists(dir / "Muxer.Tmp"));
+    changesBefore = sink.changes;
+  }
+  EXPECT_EQ(sink.changes, changesBefore);
+  // Shorter than the complete VOB, so there was still data that the destructor could have written.
+  EXPECT_LT(sink.Size(), int64_t(fs::file_size(dir / "complete.vob")));
   EXPECT_FALSE(fs::exists(dir / "Muxer.Tmp"));
 }
 
